The tests of fdz diff assume that paths contain no blanks. If the source or build folder has a blank in its path, the shell splits the sample path or the program path into two words. The sample test then fails, and some failure cases check something other than what they state. For the same reason, no test passes the command a file name containing a blank, although users do have such names. The tests should work from such folders, and should check that a configuration with blanks in its name is dumped, or reported when it is missing.

Fdz builds one command line from QB3FDZ_BIN_DIR, the word diff and the args string, and hands it to popen, which runs it through the shell. The comment above it already admits the consequence: the shell splits args at blanks, so a path containing a space arrives as two arguments. The splitting is useful between the path and the optional id, but wrong inside a path.

Two of the paths come from the build configuration and not from the tests. QB3FDZ_BIN_DIR starts the command, and QB3FDZ_SAMPLE_DIR is the front of the sample path in SampleStationMainTransformer and in Failures. Both probably follow from where the source and build folders lie, so a developer whose folder has a blank in its name gets failures that say nothing about fdz itself.

Take a sample path of /src/my work/station.scff. At present Fdz(sample, dir) passes /src/my as the path and work/station.scff as the id. The second word is not a number, so the command should end with status 2, where the test expects 0. In Failures the case with 4000000000 expects status 1, but it would arrive as three arguments and should also give 2. The case with 99999999999 expects 2 and would still pass, but because of the split path and not because the number does not fit into a DWORD. That silent pass is worse than the visible failure.

I could make Fdz take a list of arguments and quote each of them. That would be thorough, but it would change every call and the whole case table, and the table reads well today because each entry looks like what one types after fdz diff. Quoting the whole args string inside Fdz is not possible, since the path and the id would then become one word. So I keep the signature and add a small helper, Quoted, that turns one string into one shell word. A call such as Quoted(sample) + " " + std::to_string(main) still shows plainly where the arguments separate.

Single quotes suit this, because the shell takes everything between them as it stands, with the single quote as the only exception. Quoted therefore closes the quotes, writes an escaped quote and opens them again whenever it meets one. With it, /src/my work/station.scff becomes '/src/my work/station.scff' and reaches the command as one argument. For a path without blanks or other special characters, the shell removes the quotes and the command receives the same bytes as before, so the present expectations hold unchanged.

The program path needs the same treatment, and only the part up to /fdz may be quoted, because diff has to remain a word of its own. The stderr file can stay as it is: it lies in a TempDir, whose name is made from a fixed template below /tmp that contains no blank. The same holds for the temporary files that the present cases name without blanks.

With the helper in place, the command can be checked on file names that contain blanks. I want a new test that saves a station with one two-winding transformer as "bay 1's station.scff", so that the name has two blanks and a single quote. It reads the file back and expects the dump from ExpectedUtf8, once for the whole file and once with the transformer's id. Since the station has only one transformer, both runs must print the same text. The run with the id matters because it shows that the quoted path and the number still arrive as two arguments.

The failure table should gain a missing file with a blank in its name. Left unquoted, "missing station.scff" would give station.scff as the id, and the command should answer with status 2 for a malformed argument. Quoted, it is a well-formed request for a file that is not there, so status 1 is right, the same as for missing.scff. The loop's existing checks for empty stdout and a message on stderr apply to it too. Finally, the comment above Fdz has to say that a path which may contain a blank goes through Quoted, because its present warning would otherwise leave the reader without the remedy.

@@ -26,11 +26,23 @@
     std::string err;
 };
 
-// The shell splits args at blanks, so one string carries both the path and an optional id, and a
-// path containing a space would arrive as two arguments.
+// The text as one word of the shell, whatever blanks or quotes it contains. Inside single quotes
+// only the single quote itself is special: it is written as an escaped one between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell splits args at blanks, so one string carries both the path and an optional id. A path
+// that may contain a blank goes through Quoted, or it would arrive as two arguments.
 Outcome Fdz(const std::string& args, const qb3fdz_test::TempDir& dir) {
     const std::string errFile = dir / "stderr.txt";
-    const std::string cmd = std::string(QB3FDZ_BIN_DIR) + "/fdz diff " + args + " 2>" + errFile;
+    const std::string cmd =
+        Quoted(std::string(QB3FDZ_BIN_DIR) + "/fdz") + " diff " + args + " 2>" + errFile;
     Outcome r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -80,7 +92,7 @@
         all += ExpectedUtf8(scf, units[i].ID);
     }
     ASSERT_NE(main, 0u) << "the sample has no main transformer";
-    const Outcome r = Fdz(sample, dir);
+    const Outcome r = Fdz(Quoted(sample), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // This would also hold if both sides left the element uncomputed, hence the separate search
     // for the mask text.
@@ -88,7 +100,7 @@
     // The main transformer's element is computed.
     EXPECT_NE(r.out.find("QB3C_FDZ_TRM_Id.MSKA = 0x0001"), std::string::npos) << r.out;
 
-    const Outcome one = Fdz(sample + " " + std::to_string(main), dir);
+    const Outcome one = Fdz(Quoted(sample) + " " + std::to_string(main), dir);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, ExpectedUtf8(scf, main));
 }
@@ -127,9 +139,30 @@
     EXPECT_NE(notTrm.err.find(std::to_string(bus)), std::string::npos) << notTrm.err;
 }
 
+TEST(DiffCommand, FileNameWithBlanks) {
+    qb3fdz_test::TempDir dir;
+    trmtest::Station s;
+    const DWORD trm = s.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
+    s.AddBranch(trm, 140, 120, 10);
+    s.AddBranch(trm, 150, 1200, 10);
+    const std::string path = dir / "bay 1's station.scff";
+    ASSERT_EQ(s.scf.Save(path), 1);
+
+    CSCFFile scf;
+    ASSERT_EQ(scf.Read(path), 1);
+    // The station has one transformer, so the run with its id prints the same as the run without.
+    const std::string expected = ExpectedUtf8(scf, trm);
+    for (const std::string& args : {Quoted(path), Quoted(path) + " " + std::to_string(trm)}) {
+        SCOPED_TRACE(args);
+        const Outcome r = Fdz(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(DiffCommand, Failures) {
     qb3fdz_test::TempDir dir;
-    const std::string sample = std::string(QB3FDZ_SAMPLE_DIR) + "/station.scff";
+    const std::string sample = Quoted(std::string(QB3FDZ_SAMPLE_DIR) + "/station.scff");
     qb3fdz_test::WriteAll(dir / "junk.scff", std::string(100, '\x5A'));
     // Status 2 is for arguments that are malformed, status 1 for well-formed ones that cannot be
     // served. 4000000000 still fits a 32-bit DWORD and merely names no unit, while 99999999999
@@ -143,6 +176,7 @@
         {sample + " 99999999999", 2},
         {sample + " 4000000000", 1},
         {dir / "missing.scff", 1},
+        {Quoted(dir / "missing station.scff"), 1},
         {dir / "junk.scff", 1},
     };
     for (const auto& k : cases) {
